The main menu, the two context menus, the main tool bar and the accelerators are typed in by hand, and a slip in them goes unnoticed. A command repeated within one menu or bar, an empty popup, a stray separator, an entry without text or id, a bare command at the top level, a tool bar button missing from the main menu, or a malformed or clashing shortcut is accepted silently. We want these five tables checked on first use, with an exception naming the resource id and the fault. Today's tables must come back unchanged.

The menus, the tool bar and the accelerators are function-local statics, built by brace initialisation into MenuDef, ToolBarDef and a std::vector of AcceleratorDef. These are plain aggregates, so the compiler checks the types of the fields and nothing else. Any int is accepted as a command id, any char as a key, and any order of entries as a list.

The tables do follow rules, but the rules exist only as comments. The header says that the items of a MenuDef are the top-level popups and that an accelerator key is an upper-case letter. The comment in MainToolBar says that each of its commands also appears in MainMenu. When somebody breaks one of these rules, the table still builds, and the fault surfaces later as odd behaviour in the window.

The tool bar rule matters most. The main frame looks up command texts with MenuText on MainMenu, and MenuText gives null when the id is absent. A button whose command is missing from the main menu therefore has no text there. ID_TILE_ADD_FILE is a realistic slip, because Ids.h says that it has no menu or tool-bar entry and its name is close to ID_TILE_ADD_FOLDER, which is on the bar.

Suppose that ID_TILE_ADD_FILE, which is 33098, replaces ID_TILE_ADD_FOLDER in the bar. Under the present lines MainToolBar returns the bar without complaint, and MenuText(MainMenu(), 33098) is null. Under the new lines the first call of MainToolBar throws std::logic_error with the text "tool bar 213: command 33098 is not in menu 128". That message leads straight to the definition that has to be mended.

The accelerators give a second example. If the entry for 'S' is mistyped as 'O', two entries now claim Ctrl+O, one for ID_FILE_OPEN and one for ID_FILE_SAVE, and the vector is returned as it stands. With the check, the first call throws "accelerators 128: key O is bound twice with the same modifiers". The three real entries N, O and S are upper-case letters, carry Ctrl, have ids and differ in their keys, so they pass and come back in the same order.

I want the check to run where the table is built, because that is the one point that each user of the table passes through. A function-local static is initialised once, so the cost is paid once per table, for a few dozen entries at most. If the initialisation throws, the static stays unbuilt and the next call tries again, so a faulty table is never handed out.

For the menus and the tool bar I derive small structs, CheckedMenu and CheckedToolBar, from the existing definition types and put the checks in their constructors. Each table then changes only in its opening line, and its contents stay exactly where they are. The accessors still return const MenuDef& and const ToolBarDef&, which bind to the base part of the object, so no caller and no header has to change. The accelerators are a bare vector with no definition struct to derive from, so a function that takes the vector, checks it and returns it is the simpler form there.

I considered assert and prefer an exception. An assert disappears when NDEBUG is defined, so a release build would skip the check and could warn about unused helpers. It also could not put the offending id into its message. The tables are constant, so a fault shows on the first run of any build, and a developer meets it long before a user could. For the same reason I do not want to repair a bad table silently, for example by dropping a button, because that would hide the mistake again.

The separator rule is shared by the menus and the tool bar, although they mark separators differently: a MenuItem has a Kind, while a button is 0. I therefore reduce both to a list of flags and check that. Starting the scan as if a separator had just been seen makes a leading separator fail in the same way as two in a row. If the last flag is set when the scan ends, the list has a trailing separator. An empty list is reported first with its own text, which also covers a popup without children.

Repeated commands are rejected within one menu or within the tool bar, but not across them. The same command in two menus is intended: the context menus and the main menu may share an id, and the tool bar exists to repeat menu commands. Within one menu a repetition is a fault, since a lookup by id can give only one text. The ids come from the existing collect, so the check sees the same list as MenuCommands does.

For accelerators I compare key, ctrl, shift and alt together. Ctrl+S and Ctrl+Shift+S are different shortcuts and must both be allowed. Two different shortcuts for one command are also legitimate, so a repeated id is not an error here. A letter with neither Ctrl nor Alt is refused, because it would take an ordinary typed character away from whatever control has the focus.

CheckedToolBar needs the main menu to compare against, so MainToolBar passes MainMenu() as the first argument. This means that the first call of MainToolBar may now build the main menu as well. That is safe, because the construction of MainMenu does not refer to the tool bar, so the two initialisations cannot wait for each other. Passing the menu in, instead of calling MainMenu inside the constructor, keeps the rule visible in the table's opening line.

The editing menu and the tool bars that are never loaded are outside this work. The header says that they are kept only as resources, and they are probably defined elsewhere with looser contents. The rule that buttons must appear in the main menu would make no sense for them.

A test should call MainMenu, ViewPopupMenu, MosaicViewPopupMenu, MainToolBar and MainAccelerators once each and expect no exception, and it should confirm that FindMenu still gives the address of the same objects. The full main menu still has to pass this once in practice, since I rely on its ids being distinct. The new helpers are in the unnamed namespace, so the failing cases cannot be tested from outside. They are best tried by breaking a table by hand and reading the message.

@@ -4,10 +4,18 @@
  * commands carry an id and text, separators carry neither, and popups carry text and children.
  * FindMenu maps a resource id to one of these trees. MenuCommands and MenuText walk a tree depth
  * first through the private collect and find.
+ *
+ * Every table here is checked while it is built. A table that breaks one of the rules stated at
+ * the checks below makes its first use throw std::logic_error, which names the resource and fault.
  */
 #include "resources/Menus.h"
 
 #include "resources/Ids.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace res {
 namespace {
@@ -47,12 +55,117 @@
     return nullptr;
 }
 
+// Reports a faulty table by its kind and resource id, for example "menu 128: empty list of entries".
+[[noreturn]] void fail(const char* table, int resourceId, const std::string& fault)
+{
+    throw std::logic_error(std::string(table) + " " + std::to_string(resourceId) + ": " + fault);
+}
+
+// Rejects a command id that occurs twice. Takes the ids by value because it sorts them.
+void checkUnique(const char* table, int resourceId, std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        fail(table, resourceId, "command " + std::to_string(*twice) + " occurs twice");
+}
+
+// Takes one flag per entry of a list, true for a separator. The list must not be empty, and each
+// separator must stand between two other entries.
+void checkSeparators(const char* table, int resourceId, const std::vector<bool>& separators)
+{
+    if (separators.empty())
+        fail(table, resourceId, "empty list of entries");
+    bool previous = true; // a leading separator fails like the second of two in a row
+    for (bool separator : separators) {
+        if (separator && previous)
+            fail(table, resourceId, "separator without an entry before it");
+        previous = separator;
+    }
+    if (previous)
+        fail(table, resourceId, "separator without an entry after it");
+}
+
+// Checks one list of menu entries and the lists of its popups: commands and popups need a text,
+// commands need an id, and separators must be well placed.
+void checkItems(int menuId, const std::vector<MenuItem>& items)
+{
+    std::vector<bool> separators;
+    for (const MenuItem& m : items) {
+        separators.push_back(m.kind == K::Separator);
+        if (m.kind == K::Separator)
+            continue;
+        if (!m.text || !*m.text)
+            fail("menu", menuId, "entry without a text");
+        if (m.kind == K::Command && m.id == 0)
+            fail("menu", menuId, std::string("command without an id: ") + m.text);
+        if (m.kind == K::Popup)
+            checkItems(menuId, m.items);
+    }
+    checkSeparators("menu", menuId, separators);
+}
+
+// A MenuDef that is checked as it is built. Its top level holds popups only, and no command occurs
+// twice in the tree, because a lookup by id could give the text of only one of them.
+struct CheckedMenu : MenuDef {
+    CheckedMenu(int menuId, std::vector<MenuItem> topLevel) : MenuDef{menuId, std::move(topLevel)}
+    {
+        for (const MenuItem& top : items)
+            if (top.kind != K::Popup)
+                fail("menu", id, "top-level entry that is not a popup");
+        checkItems(id, items);
+        std::vector<int> ids;
+        collect(items, ids);
+        checkUnique("menu", id, std::move(ids));
+    }
+};
+
+// A ToolBarDef that is checked as it is built. Each button needs a command of the given menu, which
+// supplies its text, and no command has two buttons.
+struct CheckedToolBar : ToolBarDef {
+    CheckedToolBar(const MenuDef& menu, int barId, int width, int height, std::vector<int> entries)
+        : ToolBarDef{barId, width, height, std::move(entries)}
+    {
+        std::vector<int> ids;
+        std::vector<bool> separators;
+        for (int button : buttons) {
+            separators.push_back(button == 0);
+            if (button == 0)
+                continue;
+            if (!find(menu.items, button))
+                fail("tool bar", id, "command " + std::to_string(button) + " is not in menu " + std::to_string(menu.id));
+            ids.push_back(button);
+        }
+        checkSeparators("tool bar", id, separators);
+        checkUnique("tool bar", id, std::move(ids));
+    }
+};
+
+// Returns the accelerators unchanged after checking them. Each needs an upper-case letter, Ctrl or
+// Alt, and a command. The same letter may occur again only with other modifiers.
+std::vector<AcceleratorDef> checkedAccelerators(int tableId, std::vector<AcceleratorDef> accelerators)
+{
+    for (const AcceleratorDef& a : accelerators) {
+        const std::string key(1, a.key);
+        if (a.key < 'A' || a.key > 'Z')
+            fail("accelerators", tableId, "key '" + key + "' is not an upper-case letter");
+        if (!a.ctrl && !a.alt)
+            fail("accelerators", tableId, "key " + key + " has neither Ctrl nor Alt");
+        if (a.id == 0)
+            fail("accelerators", tableId, "key " + key + " has no command");
+        for (const AcceleratorDef& b : accelerators)
+            if (&a != &b && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt)
+                fail("accelerators", tableId, "key " + key + " is bound twice with the same modifiers");
+    }
+    return accelerators;
+}
+
 } // namespace
 
 // The first top-level popup holds three nested popups, so commands sit at most two popups deep.
 const MenuDef& MainMenu()
 {
-    static const MenuDef m{IDR_MAINFRAME, {
+    static const CheckedMenu m{IDR_MAINFRAME, {
         popup("ファイル", {
             cmd(ID_MOSAIC_OPEN_BACKGROUND, "背景画像を開く..."),
             sep(),
@@ -111,7 +224,7 @@
 // same command id as in the main menu's first popup.
 const MenuDef& ViewPopupMenu()
 {
-    static const MenuDef m{IDR_VIEW_POPUP, {
+    static const CheckedMenu m{IDR_VIEW_POPUP, {
         popup("VIEW", {
             cmd(ID_VIEW_FIT, "画面にフィット"),
             cmd(ID_VIEW_ACTUAL_SIZE, "等倍で表示"),
@@ -126,7 +239,7 @@
 // with the other two menus.
 const MenuDef& MosaicViewPopupMenu()
 {
-    static const MenuDef m{IDR_MOSAICVIEW_POPUP, {
+    static const CheckedMenu m{IDR_MOSAICVIEW_POPUP, {
         popup("RZNVIEW", {
             cmd(ID_MOSAICVIEW_FIT, "画面にフィット"),
             cmd(ID_MOSAICVIEW_ACTUAL_SIZE, "等倍で表示"),
@@ -140,8 +253,8 @@
 const ToolBarDef& MainToolBar()
 {
     // Width 16 and height 15 are button pixels. The 13 entries hold 3 separators (0) and 10
-    // commands, and each of those commands also appears in MainMenu.
-    static const ToolBarDef t{IDR_MAIN_TOOLBAR, 16, 15, {
+    // commands, and each of those commands also appears in MainMenu, which is checked here.
+    static const CheckedToolBar t{MainMenu(), IDR_MAIN_TOOLBAR, 16, 15, {
         ID_MOSAIC_OPEN_BACKGROUND, ID_TILE_ADD_FOLDER, ID_TILE_CLEAR_LIST, ID_MOSAIC_SAVE, 0,
         ID_MOSAIC_BACK, ID_MOSAIC_FORWARD, 0,
         ID_MOSAIC_SETTINGS, ID_MOSAIC_CREATE_HQ, 0,
@@ -153,11 +266,11 @@
 const std::vector<AcceleratorDef>& MainAccelerators()
 {
     // Each entry is Ctrl plus an upper-case letter, with shift and alt off.
-    static const std::vector<AcceleratorDef> a = {
+    static const std::vector<AcceleratorDef> a = checkedAccelerators(IDR_MAINFRAME, {
         {'N', true, false, false, ID_FILE_NEW},
         {'O', true, false, false, ID_FILE_OPEN},
         {'S', true, false, false, ID_FILE_SAVE},
-    };
+    });
     return a;
 }
 
